The drawing benchmarks always run in a 1920 x 1080 view, so nobody can measure how drawing costs grow on a larger or smaller window without changing the source. Please let the command line choose the size with `--viewport=WxH`, from 640x480 to 4096x3072. Any other value should stop the program with a message and a failing exit status. The zone drag must still cover most of the view at the chosen size, and the report should state the size used. Without the option, the benchmarks should draw the same scenes as today. The start-up benchmark is not affected.

The view size is fixed in two places today. The constructor of LargestTarget calls SizeViewport(1920, 1080), and BM_ZoneDragFrame makes the same call on its own Program. The program's entry point is BENCHMARK_MAIN(), which knows only the benchmark library's own flags. An argument such as --viewport=2560x1440 is therefore reported as unrecognized, and the run ends before anything is measured. Painting cost depends strongly on the number of window pixels, so a single fixed size hides the figure that matters to somebody with a larger screen.

A third dependency on the size is less obvious. The drag presses at (60, 40) and then moves the pointer to x = 1800 + (step & 7) and y = 1000 + (step & 3). Those numbers are the far corner of a 1920 x 1080 window less 120 and 80 pixels. If only the SizeViewport calls took a new size, the benchmark would still run, but it would no longer measure a preview that covers most of the view, which is what its comment promises.

Figures make this concrete. At 1920 x 1080 the zone spans about 1740 x 960 window pixels, roughly 80 percent of the view. In a 3840 x 2160 view the same fixed corner would cover only about 20 percent, and the frame rate would look far too good. In a 1280 x 720 view the corner at (1800, 1000) would lie outside the window altogether. The corner therefore has to be computed from the chosen size.

I take width - 120 and height - 80. For the default size this gives 1800 and 1000, so the pointer positions of a run without the option are exactly the present ones. For --viewport=3840x2160 the corner starts at (3720, 2080), and the zone spans 3660 x 2040 window pixels, about 90 percent of the view. The small movement through step & 7 and step & 3 stays, since it makes each frame differ from the one before.

I considered making the size a benchmark argument next to the zoom. That would multiply every zoom by every size, lengthen each run and change the names of the existing results, which would break comparisons with stored figures. An environment variable would avoid that, but it is easy to leave set by accident and then forget. A command-line option is visible in the command, sits beside the library's own flags and leaves the benchmark names alone.

BENCHMARK_MAIN() has to give way to a written main, because the option must be taken out of the arguments before the library checks them. TakeViewportOption walks the arguments, keeps those that do not start with --viewport= in their order, and shortens argc. After that, main does the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelled option such as --viewprt=800x600 is still rejected by the library's check, as it is now.

The value is read with sscanf and the format "%5dx%5d%c". The result must be exactly 2: a third conversion means that something follows the height, so 1280x720p is refused, and so is a bare 1280. The width limit of 5 digits keeps an absurdly long number from overflowing an int, because the x then fails to match the sixth digit. A refused value prints the argument with the accepted range on stderr, and main returns 1. I prefer that to falling back silently to the default, because a benchmark that measures something other than what was asked is worse than one that stops.

The range needs reasons too. ZoneSelected in the core counts a zone as selected only when both extents are at least 10 target pixels, and the view's zoom steps go up to 32 times. At 640 x 480 the drag runs from (60, 40) to (520, 400), which at 32 times is about 14 x 11 target pixels, so the zone still counts. A noticeably smaller window would drop below 10 and the drag would probably paint no zone. At the top I stop at the largest target size, taken from kMaxTargetWidth and kMaxTargetHeight, since a view beyond 4096 x 3072 would only add empty surroundings at 1:1.

Once the size can vary, a saved report has to say which size it belongs to. I add it to the library's context with AddCustomContext, so the heading of the console output and the context of the JSON output carry an entry such as viewport: 2560x1440. The entry also appears for the default size. It is the one visible difference in a run without the option, and it does not touch the rows of results.

Some comments state facts that hold only for the fixed size. The zoom-step benchmark says that the zoom moves between 1/2 and 1/3 after the fit zoom. That follows from 1080 / 3072, about 0.35, being the fit zoom of the 1920 x 1080 view. At 1280 x 720 the fit zoom is about 0.23, so other steps are used. The comment should limit the claim to the default size. The same applies to the remark about the old benchmark's scene and to the description of LargestTarget.

The chosen size lives in one variable in the unnamed namespace, initialised to 1920 x 1080 and written only while the arguments are read. The benchmark functions receive nothing but the library's State, so they have no parameter through which main could hand them the size. SizeViewport keeps its width and height parameters, as it is a general helper of Program. BM_StartUpToFirstPaint opens the window as the program itself does and ignores the option, which the comment at the top should say.

A check by hand should pin down a few cases. Without the option, the context must show 1920x1080 and the drag's moves must start at (1800, 1000). The bounds 640x480 and 4096x3072 must be accepted, while 639x480, 4096x3073, 1280 and 1280x720p must each give the message and exit status 1. The option should also work before and after a library flag such as --benchmark_filter. If it is given twice, the later value applies.

@@ -1,14 +1,19 @@
 // Speed of the desktop program's drawing on the offscreen platform: repaints
 // of the largest target at several zooms, zoom steps, a zone click's redraw, a
 // zone drag with the sources' preview, and start-up to the first painted
-// window.
+// window. --viewport=WxH on the command line sets the size of the view's client
+// area, 1920x1080 unless given, for all of them but the start-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QSize>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/application.h"
@@ -26,6 +31,40 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(argc, argv);
   return app;
+}
+
+// The size of the view's client area in the drawing benchmarks. The smallest
+// still gives the zone drag a zone of 10 target pixels each way at 32 times;
+// the largest is that of the largest target.
+constexpr QSize kSmallestViewport(640, 480);
+constexpr QSize kLargestViewport(wrimple::kMaxTargetWidth, wrimple::kMaxTargetHeight);
+QSize viewport_size(1920, 1080);
+
+// Takes --viewport=WxH out of the arguments and into viewport_size; false, with
+// a message, when its value is not a size within the limits.
+bool TakeViewportOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--viewport=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    const int fields = std::sscanf(argv[i] + kOption.size(), "%5dx%5d%c", &width, &height, &rest);
+    const QSize size(width, height);
+    if (fields != 2 || size.expandedTo(kSmallestViewport).boundedTo(kLargestViewport) != size) {
+      std::fprintf(stderr, "%s: the viewport must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                   kSmallestViewport.width(), kSmallestViewport.height(), kLargestViewport.width(),
+                   kLargestViewport.height());
+      return false;
+    }
+    viewport_size = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // A started program whose settings live in a temporary folder.
@@ -86,12 +125,12 @@
     b->Args({n, d});
 }
 
-// A 4096 x 3072 target in a 1920 x 1080 view, the pyramid up to date.
+// A 4096 x 3072 target in a view of viewport_size, the pyramid up to date.
 struct LargestTarget : Program {
   LargestTarget() : Program(false) {
     LoadSource("source.bmp", 640, 480);
     SetTarget(4096, 3072);
-    SizeViewport(1920, 1080);
+    SizeViewport(viewport_size.width(), viewport_size.height());
     view().RedrawView();
   }
   wrimple::app::View& view() { return app->window().view(); }
@@ -120,7 +159,8 @@
 BENCHMARK(BM_RedrawAfterWholeTargetChange)->Apply(ZoomArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Zoom In and Zoom Out in turn around the view's centre, from the fit zoom (then
-// between 1/2 and 1/3): the window's picture made at the new zoom and painted.
+// between 1/2 and 1/3 at the default viewport size): the window's picture made
+// at the new zoom and painted.
 void BM_ZoomStep(benchmark::State& state) {
   LargestTarget program;
   wrimple::app::View& view = program.view();
@@ -145,10 +185,11 @@
 
 // One move of a zone drag (the core's handler and the repaint it asks for)
 // over a 4096 x 3072 target with two sources, the zone covering most of the
-// view; at 1:1 the old benchmark's 1920 x 1080 scene.
+// view; at 1:1 and the default viewport size the old benchmark's 1920 x 1080
+// scene.
 void BM_ZoneDragFrame(benchmark::State& state) {
   Program program(false);
-  program.SizeViewport(1920, 1080);
+  program.SizeViewport(viewport_size.width(), viewport_size.height());
   program.app->state().SetTargetSize(4096, 3072);
   program.LoadSource("one.bmp", 1920, 1080);
   program.LoadSource("two.bmp", 960, 540);
@@ -162,8 +203,10 @@
   wrimple::OnButtonDown(st, pf, MouseButton::Left, MouseEvent{{60, 40}, wrimple::kMouseLeftButton});
   int step = 0;
   for (auto _ : state) {
-    // The zone's corner near the window's far corner: its preview covers most of the view.
-    const int x = 1800 + (step & 7), y = 1000 + (step & 3);
+    // The zone's corner near the window's far corner, whatever the viewport size:
+    // its preview covers most of the view.
+    const int x = viewport_size.width() - 120 + (step & 7);
+    const int y = viewport_size.height() - 80 + (step & 3);
     ++step;
     wrimple::OnMouseMove(st, pf, MouseEvent{{x, y}, wrimple::kMouseLeftButton});
   }
@@ -185,4 +228,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeViewportOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The report names the size its figures belong to.
+  benchmark::AddCustomContext("viewport", std::to_string(viewport_size.width()) + "x" +
+                                              std::to_string(viewport_size.height()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
